Some checks in the words-after-a-value tests let a failed reading go unseen. Where a question must be refused, the tests only compare the outcome with "SOLVED", so an answer that carries no outcome counts as a refusal, and the sweep and the source-words test also accept a refusal without a message. In the table of open words, the first value left unread ends the whole test, hiding the remaining cases. A refusal should count only with an outcome code and a message, and an unread value should fail its own case while the rest still run.

These tests make two kinds of statement: a question with open words is solved and its value reads as written, or a question with a closed word is refused. Both can currently lose information about a failure. The refusal side is the more serious one, because there a broken answer can pass as a good one.

Three places check a refusal by comparing an outcome with "SOLVED" and requiring them to differ. The outcome comes from test::answer_of or test::read, and both give an empty string when the answer has no outcome member. An empty string differs from "SOLVED", so the check holds. The engine's contract for answer_question is that every refusal is an answer with an outcome code and a message, and none of the three comparisons asks for the code.

Take an answer that is the empty object. It is valid JSON, so answer_of returns an outcome of "" and a message of "". The source-words loop, which looks at the outcome alone, passes today, and so does the closed-word loop of the sweep. The loop over bounding and changing words is better off, because it also searches the message for an expected text, and an empty message contains none. Even that loop accepts an answer whose message is right but whose outcome is missing.

I put the definition of a refusal in one function, expect_refused, and let all three loops call it. It asks the question through answer_of, reports a failure if the outcome is "SOLVED", and otherwise requires both the outcome and the message to be non-empty. The empty object then fails twice, once for each missing part. When a question is solved by mistake, the failure names the capability, the target and the value, which says more than the question alone. The function returns early in that case, since a missing message on a solved answer is not the subject. It also returns the answer, so the loop that searches the message does not have to ask the question a second time.

The other weakness is in the table of open words. Its loop uses ASSERT_NE on r.input before dereferencing it. The assertion protects the dereference, but in the body of a TEST it returns from the whole test. If the first M = 10 Msun row leaves M unread, no later row is examined, and neither are the worked magnitudes that follow the loop. A change in the reader that breaks several phrasings would then show as one, and the others would appear only as each is mended.

I considered keeping a non-fatal check followed by continue, but that would skip the passed_over comparison for the row, which is useful exactly when the reading went wrong. Instead I turn the input into text: the JSON of the value when it is bound, and the word unread when it is not. For a row expecting "10 Msun" with its JSON quotes, an unread M then fails the comparison as unread against the quoted value, and the row goes on to its passed-over words. The expected values are JSON strings with their quotes, so the bare word cannot match one by accident. No check is lost, because a null input still always fails.

I also thought of requiring that the refused input be absent from the answer's inputs, since the test names speak of a value kept unread. I leave that out. A reader may probably still list a bound input beside a refusal about the words after it, and that would have to be checked per outcome before a test could rest on it. The outcome code and the message are promised for every refusal, so they are the right things to pin down here.

In the sweep, the refusal loop moves from test::read to answer_of through the new function. It never used the bound input, only the outcome, so the symbol it passed served no purpose there. The questions asked are the same, as are the closed words. The reader itself does not change, and the stricter checks should hold for it as long as it keeps the engine's stated contract.

@@ -19,6 +19,20 @@
   const char* value;  // as the reading gives it (JSON)
   std::vector<std::string> passed;
 };
+
+// Checks that a question is refused: its answer gives an outcome code other than "SOLVED", and a message for the
+// person asking. An answer without an outcome is a broken one and no refusal, so that comparing the outcome with
+// "SOLVED" alone would let it pass. Gives the answer back for a look at its message.
+test::Answered expect_refused(const std::string& question) {
+  const test::Answered a = test::answer_of(question);
+  if (a.outcome == "SOLVED") {
+    ADD_FAILURE() << question << ": solved by " << a.capability << ", " << a.target << " = " << a.value;
+    return a;
+  }
+  EXPECT_NE(a.outcome, "") << question << ": the answer gives no outcome; its message: " << a.message;
+  EXPECT_NE(a.message, "") << question << ": the answer gives no message; its outcome: " << a.outcome;
+  return a;
+}
 
 TEST(ReaderOpenWordsAfterValue, OpenWordsAfterAValueAreShownAndTheValueReads) {
   const OpenWords cases[] = {
@@ -54,8 +68,10 @@
   for (const OpenWords& c : cases) {
     const test::Reading r = test::read(c.question, c.symbol);
     EXPECT_EQ(r.outcome, "SOLVED") << c.question << ": " << test::shown(r);
-    ASSERT_NE(r.input, nullptr) << c.question;
-    EXPECT_EQ(zu::json_write(*r.input), c.value) << c.question;
+    // A value left unread fails its own case, and the cases after it still run. (The expected values are JSON
+    // strings with their quotes: none is the bare word.)
+    const std::string value = r.input != nullptr ? zu::json_write(*r.input) : "unread";
+    EXPECT_EQ(value, c.value) << c.question << ": " << c.symbol << " in " << test::shown(r);
     EXPECT_EQ(test::passed_over(r.answer), c.passed) << c.question;
   }
   // M = m - 5 log10(d / 10 pc) = 8 - 5 log10(10) = 3, by hand.
@@ -103,7 +119,7 @@
       hole + "as furlongs?",
       "What is the Einstein radius of a lens of M = 0.5 Msun with D_l = 4 kpc from the source and D_s = 8 kpc?",
   };
-  for (const std::string& question : cases) EXPECT_NE(test::answer_of(question).outcome, "SOLVED") << question;
+  for (const std::string& question : cases) expect_refused(question);
 }
 
 TEST(ReaderOpenWordsAfterValue, AWordThatBoundsOrChangesTheValueKeepsItUnread) {
@@ -150,8 +166,7 @@
       {"What is the absolute magnitude of a star with m = 8 as observed and d = 100 pc?", "observed"},
   };
   for (const auto& [question, message] : cases) {
-    const test::Answered a = test::answer_of(question);
-    EXPECT_NE(a.outcome, "SOLVED") << question;
+    const test::Answered a = expect_refused(question);
     EXPECT_NE(a.message.find(message), std::string::npos) << question << ": " << a.message;
   }
 }
@@ -184,7 +199,7 @@
     }
     for (const char* words : closed) {
       const std::string q = test::question_with(f, 0, first.name + " = " + first.value + words);
-      EXPECT_NE(test::read(q, first.input->symbol).outcome, "SOLVED") << q;
+      expect_refused(q);
     }
     ++swept;
   }
